The ternary page's tests cover refused and unfinished increment texts, but not the lowest and highest steps the box accepts, nor a page opened on a chart whose bottom axis already has a step. A regression in either could silently lose a user's step. We want tests showing that both ends of the range reach the axis without complaint, and that an existing step is shown, kept and can be cleared.

The loop that ends just above the "Ticking CBAuto" comment is about texts that must not change the step. Whether a text waits in the box or is refused, the axis keeps 20, and the box shows either the text itself or "20". After that, the test ticks CBAuto and checks that the box returns to "0". Nothing at this point types a number at an end of the accepted range, so a bound that became exclusive by mistake would go unnoticed here. Opening the page on an axis that already has a step is a separate gap, because the page then has to read a step that it did not receive through typing.

For the accepted numbers I use a small table of its own with the rows "0", "1" and "2147483647". Adding them to the existing typings table would not work well, since that loop expects the axis to stay at 20 and these rows need a different expected step each. As in that loop, every row starts again from 20. With "0", the axis goes from 20 to 0, and with "2147483647" it goes from 20 to 2147483647. In both cases the list of refusals must be empty. The present lines run neither input; the new ones fail if the axis is left at 20 or a message appears. The step is a double, which holds 2147483647 exactly, so the comparison is sound.

The order of the rows matters. An axis step of 0 probably ticks CBAuto again, and if "0" came last, the later SetChecked(true) might change nothing and the clearing checks would pass without proving anything. I therefore put "0" first and finish with the largest step, then check that CBAuto is unticked before the test ticks it. I leave the state of CBAuto after "0" out of the expectations, because this loop is about what reaches the axis.

The case of an existing step gets its own test, as the step has to be set before the page opens. I call SetIncrement(25) on the chart's bottom axis and then open the page. The box should show "25", and CBAuto should be unticked and enabled, because there is a step to clear. If the page only showed its initial state, it would probably show "0" with CBAuto ticked, and these checks would catch that.

The same test should also show that opening the page is harmless: the stored series is unchanged and the axis still has 25. This matters because filling the controls could run their handlers and write a value back. Finally, ticking CBAuto must take the axis from 25 to 0, show "0" in the box and disable CBAuto. That proves that clearing works on a step the page found as well as on one typed into it.

@@ -79,6 +79,23 @@
         // keeps 20 either way.
         EXPECT_EQ(page->CBAxisIncr->Text(), typing.refused.empty() ? String(typing.text) : String("20"));
     }
+    // Both ends of the range are steps themselves. "0" comes first, so that the loop ends with a
+    // step that CBAuto can clear.
+    const struct {
+        const char* text;
+        double step;
+    } accepted[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& typing : accepted) {
+        SCOPED_TRACE(typing.text);
+        TypeIncrement(*page, "20");
+        EXPECT_EQ(RefusedWhile([&] { TypeIncrement(*page, typing.text); }), std::vector<String>());
+        EXPECT_DOUBLE_EQ(chart->BottomAxis()->Increment(), typing.step);
+    }
+    EXPECT_FALSE(page->CBAuto->Checked());
     // Ticking CBAuto clears the step: the box shows "0", the axis has 0, and CBAuto disables
     // itself again.
     page->CBAuto->SetChecked(true);
@@ -86,6 +103,26 @@
     EXPECT_DOUBLE_EQ(chart->BottomAxis()->Increment(), 0);
     EXPECT_FALSE(page->CBAuto->Enabled());
     EXPECT_TRUE(testkit::RenderToPng(*host, ::testing::TempDir() + "ternary-options.png"));
+}
+
+TEST_F(TernaryPage, AStepSetBeforeThePageOpensIsShownAndCleared)
+{
+    auto& ternary = AddSampled<TTernarySeries>();
+    chart->BottomAxis()->SetIncrement(25);
+    const String before = Stored(ternary);
+    auto* page = Open<TTernarySeriesEditor>(ternary);
+    ASSERT_NE(page, nullptr);
+    // Filling the controls must not write anything back to the series or the axis.
+    EXPECT_EQ(Stored(ternary), before);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Increment(), 25);
+    EXPECT_EQ(page->CBAxisIncr->Text(), "25");
+    EXPECT_FALSE(page->CBAuto->Checked());
+    EXPECT_TRUE(page->CBAuto->Enabled());
+    // A step that was not typed into the page is cleared like a typed one.
+    page->CBAuto->SetChecked(true);
+    EXPECT_EQ(page->CBAxisIncr->Text(), "0");
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Increment(), 0);
+    EXPECT_FALSE(page->CBAuto->Enabled());
 }
 
 TEST_F(TernaryPage, TitlesPointerAndStyles)
